The random sequence test only lets a running erase go ahead undisturbed. It never gives one up, and it never tries to change the document while one is running. The model promises that an abandoned erase leaves the document as it was, including paint and redo history, and that strokes, undo, redo, clearing, reverting, a second erase and a load are refused meanwhile. Please cover both promises against the reference, including an erase abandoned when the undo history is already full. The random operations drawn today should stay the same for the fixed seed.

The test compares the model with a byte-vector reference after random operations. Its erase branch skips the case without image or paint, asserts `m.isBusy()`, and goes straight on to build `before` and push the reference's record. Between the start of the erase and its result, that one busy flag is all that is checked at this point. Nothing tries to disturb the running job.

That window is where the model makes its most delicate promises. The header of `MireloModel` says that while a job runs, strokes, undo, redo, clearing, reverting and another erase refuse, and that a load is refused during an erase unless the erase is abandoned first. It also says that `abandonErase()` puts the document back at once, with its paint and its redo history, and that the late result is dropped. A reference that knows every byte and both stacks is well suited to checking this.

An abandoned erase has a convenient property: the reference does not change at all. I therefore need no new rule in `Reference`, only a call that starts an erase, gives it up and runs `expectSame` against the same `r`. The one comment that becomes imprecise is the one on `passes`, which says that an erase raises the count. It has to say a finished erase, because one that is given up must leave the count alone.

The obvious way to add this is an eleventh value in `switch (pick(10))`. I decide against it, because every draw from `rng` would then mean something else and the whole sequence for seed 20240611 would change. Instead I do the abandoned erase before the step's own operation and take its choices from a second generator with its own fixed seed. Since the document must come out unchanged, the operations drawn from `rng` meet the same state as before, and step numbers keep their meaning.

This placement also makes the check stronger. Whatever the step draws next runs on a document that has just come back from an abandoned erase, be it an undo, a redo, a stroke or a load. A history that looks right but behaves wrongly afterwards has a chance to show up there. I only do it when `r.paint` is true, since an erase without paint starts nothing to abandon, and then about one time in four.

The late result needs two variants. `abandonErase()` returns while the job may still be running, so its result can arrive at any later moment. Half of the time I call `MireloModelTestAccess::finishJobs`, which waits for the pool and runs what was handed over, and then compare again. The other half I leave the job alone, so that its leftovers can arrive during a following step, perhaps even during a new erase.

For the refusals I want one helper that both the finished and the abandoned erases use. It keeps the present `isBusy()` assertion, adds `eraseRunning()`, expects `beginStroke()` to answer false, and then calls the operations that return nothing. Those cannot be judged by an answer, so the helper checks that the job still runs and that `current()` still holds the reference's bytes. The history and mask are judged by the full comparison that follows, because the header does not say what they look like in the middle of an erase.

Two details in that helper matter. Compare mode refuses a stroke too, so a refused `beginStroke()` would prove nothing while compare is on, and I switch compare off first. Redo has to come before undo: if both were wrongly accepted in the opposite order, the redo could put back what the undo had taken, and the pair would pass unnoticed.

I do not expect a race in these checks. The job may well finish on its pool thread while the helper is still calling the model, but its result is installed on the GUI thread through a queued call. The helper processes no events, so `isBusy()` has to stay true until the test waits or abandons, however fast the tiny picture is filled.

Random steps alone are a weak check for a full history. Successful loads start the reference afresh, so stacks of 20 entries are probably rare, and an abandoned erase at that exact moment is rarer still. Yet this is the case where starting the erase drops the oldest record and giving it up has to bring that record back. `History` keeps the dropped record for this purpose, so I add a directed test that certainly gets there.

The directed test paints 20 strokes on a 24 x 16 picture, at x from 2.5 to 18.5 in steps of 4 and y from 2.5 to 11.5 in steps of 3, with radius 2. Neighbouring centres are at least 3 pixels apart, so each stroke paints a centre that no earlier one has reached and earns its own undo step. The undo stack then holds 20 entries, which equals `History::kDepth`, and I assert that so the test cannot quietly stop covering the limit.

Starting an erase there records a 21st state, so entry 0, the unpainted mask, is dropped. After the abandonment the model must again hold 20 entries with the unpainted mask at index 0. With the present test, a model that came back with 19 entries, or with the stroke-one state at index 0, would go unnoticed, because no erase is ever given up. With the new one, `expectSame` fails on the stack size or on undo entry 0.

The second half of that test undoes three strokes, which leaves 17 undo and 3 redo entries and still plenty of paint. An erase now clears the redo side, and abandoning it must bring back 17 and 3 with the same bytes. Afterwards I redo three times and compare once more, so the restored entries are also used and not only looked at. Full undo and a filled redo cannot occur together, which is why the test needs these two stages.

For failure output, the helpers carry the step number in a `SCOPED_TRACE`, as `expectSame` does. A fatal assertion only leaves the function it stands in, so the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the first mismatch. In the random loop, each choice for an abandoned erase goes into its own variable before the call, because the order in which C++ evaluates function arguments is unspecified and the draws must reproduce. The opening comment needs a sentence on abandoned erases and must speak of two fixed seeds.

@@ -2,8 +2,9 @@
  * Runs thousands of random loads, strokes, erases, undos, redos, clears and reverts on tiny
  * pictures. After each one it compares the model with a reference kept in plain byte vectors. The
  * reference records state before each change with push and moves entries between its stacks with
- * step. expectSame compares flags, pixels, mask and every entry of both history stacks. The seed
- * is fixed, so a reported step number reproduces.
+ * step. expectSame compares flags, pixels, mask and every entry of both history stacks. Some steps
+ * first start an erase and abandon it, which must leave the document as it was, and changes tried
+ * while an erase runs must be refused. Both seeds are fixed, so a reported step number reproduces.
  */
 #include "../testsupport.h"
 
@@ -29,7 +30,7 @@
     Bytes original, current, mask;
     bool paint = false; // some mask byte is nonzero
     bool edited = false;
-    // Only an erase raises this count, undo never lowers it, and only a load resets it by
+    // Only a finished erase raises this count, undo never lowers it, and only a load resets it by
     // replacing the whole reference.
     qint64 passes = 0;
     std::vector<Entry> undo, redo;
@@ -87,6 +88,77 @@
     }
 }
 
+// Tries the operations that a running erase must refuse. Most of them answer nothing, so the full
+// comparison after the erase judges them too; here the picture must stay the one being erased.
+void expectChangesRefused(MireloModel& m, const Reference& r, const QByteArray& file, int stepNo) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepNo << " while an erase runs");
+    ASSERT_TRUE(m.isBusy());
+    ASSERT_TRUE(m.eraseRunning());
+    // Compare mode alone would refuse the stroke.
+    m.setCompare(false);
+    ASSERT_FALSE(m.beginStroke());
+    // Redo goes before undo: after it, a redo could put back what the undo took.
+    m.redo();
+    m.undo();
+    m.clearMask();
+    m.revertToOriginal();
+    m.erase();
+    m.load(file);
+    // No event has been processed since the erase began, so its result cannot be installed yet.
+    ASSERT_TRUE(m.isBusy());
+    ASSERT_TRUE(m.eraseRunning());
+    ASSERT_EQ(bytesOf(*m.current()), r.current);
+}
+
+// Starts an erase of the painted mask and gives it up: the reference stays as it is. With
+// waitForJob the job's end is awaited and compared too; otherwise it falls into a later step.
+void eraseAndAbandon(MireloModel& m, const Reference& r, const QByteArray& file, int stepNo,
+                     bool waitForJob) {
+    m.erase();
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused(m, r, file, stepNo));
+    m.abandonErase();
+    ASSERT_FALSE(m.eraseRunning());
+    ASSERT_NO_FATAL_FAILURE(expectSame(m, r, stepNo, "abandoned erase"));
+    if (!waitForJob)
+        return;
+    MireloModelTestAccess::finishJobs(m);
+    expectSame(m, r, stepNo, "the end of an abandoned erase's job");
+}
+
+// Random steps seldom fill the history, so this goes there directly: the record that the erase
+// pushed out, and the redo records that it cleared, must come back when it is abandoned.
+TEST(Sequence, AbandonedEraseRestoresAFullHistory) {
+    const QByteArray other = encode(gradient(13, 19));
+    MireloModel m;
+    loadGradient(m, 24, 16);
+    Reference r;
+    r.hasImage = true;
+    r.original = r.current = bytesOf(*m.current());
+    r.mask.assign(r.current.size() / 4, 0);
+    // The centres are at least 3 pixels apart and the radius is 2, so each stroke paints anew.
+    for (int i = 0; i < 20; ++i) {
+        r.push();
+        ASSERT_TRUE(stroke(m, QPointF(2.5 + 4 * (i % 5), 2.5 + 3 * (i / 5)), 2.0));
+        r.mask.assign(m.mask()->bytes().begin(), m.mask()->bytes().end());
+        r.paint = true;
+    }
+    ASSERT_EQ(m.history().undoStack().size(), History::kDepth);
+    ASSERT_NO_FATAL_FAILURE(eraseAndAbandon(m, r, other, 0, true));
+
+    // 17 records to undo and 3 to redo.
+    for (int i = 0; i < 3; ++i) {
+        m.undo();
+        r.step(r.undo, r.redo);
+    }
+    ASSERT_NO_FATAL_FAILURE(eraseAndAbandon(m, r, other, 1, true));
+
+    for (int i = 0; i < 3; ++i) {
+        m.redo();
+        r.step(r.redo, r.undo);
+    }
+    expectSame(m, r, 2, "redo of the restored records");
+}
+
 // Thousands of random operations on tiny pictures, compared with the reference after each.
 TEST(Sequence, RandomOperationsMatchTheReference) {
     // Two sizes, so loads switch dimensions. Expected bytes come from decoding each file directly.
@@ -102,8 +174,20 @@
     Reference r;
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Abandoned erases leave no trace, so with a generator of their own they do not disturb the
+    // operations drawn from rng.
+    std::mt19937 abandonRng(20240612);
+    auto pickAbandon = [&](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(abandonRng);
+    };
 
     for (int stepNo = 0; stepNo < 3000; ++stepNo) {
+        // About one step in four that finds paint first starts an erase and gives it up.
+        if (r.paint && pickAbandon(4) == 0) {
+            const int which = pickAbandon(2);
+            const bool waitForJob = pickAbandon(2) == 0;
+            ASSERT_NO_FATAL_FAILURE(eraseAndAbandon(m, r, files[which], stepNo, waitForJob));
+        }
         const char* op = "";
         switch (pick(10)) {
         case 0: {
@@ -162,7 +246,7 @@
             // Erasing with no image or no painted mask must change nothing.
             if (!r.hasImage || !r.paint)
                 break;
-            ASSERT_TRUE(m.isBusy());
+            ASSERT_NO_FATAL_FAILURE(expectChangesRefused(m, r, files[stepNo % 2], stepNo));
             const PixelImage before(m.current()->width(), m.current()->height(), r.current);
             r.push();
             // The expected result is computed from the reference's picture and mask while the
